The random firmware test mostly checks refusals. Once a change touches the bytes that the header digest covers, the header no longer matches, so the reader can refuse the file on its digest and altered images are hardly ever read as good files. The bent size field is also described as one past the image, yet the value used is the length of the whole file. Please have the test also feed changed images whose header is correct for them, try a size exactly one past the image, and check outright that the former load and the latter is refused.

The random loop takes a packed seed, applies one to three mutations and hands the result to `LLVMFuzzerTestOneInput`. Nothing between `mutate` and that call touches the header again. A `.velkf` file carries the MD5 of the image's first `firmware_size` bytes, so any mutation inside those bytes leaves a digest that no longer holds, and the reader refuses the file. The mutated files that still pass are probably those where the digested range was left alone, for example when a block is repeated at the end. The accepting path therefore sees little beyond headers that `pack_firmware` wrote.

A concrete case is a packed 16-byte image, which gives a 36-byte file: 20 bytes of header and 16 of image. If its first image byte is flipped today, the size field still says 16 and the digest still belongs to the old bytes, so the file is refused. If the header is made correct afterwards with a drawn size of 10, the same flipped image has a size field of 10 and the MD5 of its first 10 bytes. By the rules documented for `load_firmware_file` that is a good file, with `firmware_size` 10 and a 16-byte image.

The size field case has a smaller fault. Its comment promises zero, huge and one past the image, but the third value is `file.size()`, which counts the header as well. For the 36-byte file that value is 36, which is 20 past the image, while one past is 17. An off-by-one in the reader's bound is exactly what 17 would probe, and at present only luck could hit it, in the random draw up to `1 << 20` or in a flipped byte of the size field, for example. I keep `file.size()` as a value of its own, because mistaking the file length for the image length is a plausible error too, so the table grows to five entries and the index draw to `at(4)`.

That case runs for any file of at least 4 bytes, so the header itself may be cut short when it is reached. Subtracting the header size from a 10-byte file would wrap around. I clamp with `std::max` first, which makes the image size 0 and the bent value 1 for such a file. Raising the guard to a whole header would be simpler, but it would stop bending the size field of truncated files, and I do not want to lose inputs that the harness receives now.

For the correct header I want a small helper, `reseal`, that takes the file and a size within its image, computes `md5_digest` over that many image bytes and writes both header fields. The obvious alternative is to pass the mutated image back through `pack_firmware`. That pads to a whole block and always sets the size to the full image length, so it would only produce files of the shape that the seeds already have. `reseal` leaves the length alone, so a file whose image is not a whole number of blocks still has to be refused for that reason even though its digest is right. It also lets the size fall short of the image.

Resealing has to be the last step of a round, since a later mutation could break the digest again. It also has to leave room for the files that are not resealed, because wrong digests remain worth testing. Choosing by `round % 2` looks natural, but the seed is chosen by `round % files.size()`, and with an even number of seeds the two would be locked together, so half of the seeds would never be resealed. Dividing `round` by `files.size()` first alternates between whole passes over the seeds, and each seed gets both treatments.

A resealed file needs at least one image byte, because a size of 0 is itself a defect and the size is drawn from 1 up to the image size. The loop therefore skips files that are no longer than the header. Those go to the harness as the mutations left them.

The harness, by its description, aborts when the loader and the window's check disagree, but it says nothing when both wrongly refuse a good file. More inputs alone would not catch that, so I also want a test with a fixed verdict. For each seed it changes the first image byte, reseals with sizes 1, one less than the image, and the whole image, and expects `load_firmware_file` to return that size and the full image. It then sets the size field to one past the image and expects `FirmwareFileError`.

That last file also carries a digest of the shorter range, so the test pins the refusal and not which defect is named. I do not check the message, since its wording is not part of the contract in the header. The loader reads from a path, so the test writes to one file under `testing::TempDir()` and removes it at the end.

The seed number stays fixed, so runs with one standard library remain repeatable, but the extra draws shift the sequence and the loop will feed different files than before. I avoid asserting how many random files are accepted, because `std::uniform_int_distribution` may give different values in different standard libraries. The opening comment lists the kinds of hostile file, so it should name the new one as well.

@@ -1,13 +1,18 @@
 // The firmware file reader's fuzz harness, driven here by a fixed seed so
 // that every build (and the sanitizer builds in CI) feeds it a few thousand
 // hostile files: packed images with bytes flipped, cut, inserted and
-// repeated, header fields bent, and plain noise. Any file must end as a
+// repeated, header fields bent, headers made true of the changed image
+// again, and plain noise. Any file must end as a
 // firmware file or a FirmwareFileError, the loader and the window's check
 // agreeing; the harness aborts otherwise, a bad access is the sanitizers'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "connect/firmware_file.h"
@@ -30,6 +35,22 @@
     return files;
 }
 
+// Writes the header's size field, least significant byte first.
+void set_size_field(Bytes& file, std::uint32_t size) {
+    for (std::size_t i = 0; i < velk::FIRMWARE_SIZE_FIELD_BYTES; ++i) {
+        file[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// Makes the header true of the image again: `size`, which lies within the
+// image, and the MD5 of the image's first `size` bytes.
+void reseal(Bytes& file, std::size_t size) {
+    const Bytes digest =
+        velk::md5_digest(velk::ByteView(file).subspan(velk::FIRMWARE_HEADER_SIZE, size));
+    set_size_field(file, static_cast<std::uint32_t>(size));
+    std::copy(digest.begin(), digest.end(), file.begin() + velk::FIRMWARE_SIZE_FIELD_BYTES);
+}
+
 Bytes mutate(Bytes file, std::mt19937& random) {
     std::uniform_int_distribution<int> kind(0, 5);
     const auto at = [&](std::size_t limit) {
@@ -48,15 +69,15 @@
             file.insert(file.begin() + static_cast<std::ptrdiff_t>(at(file.size())), at(40),
                         static_cast<std::uint8_t>(at(255)));
             break;
-        case 3:  // the size field bent: zero, huge, one past the image
+        case 3:  // the size field bent: zero, huge, one past the image, the whole file, any
             if (file.size() >= 4) {
+                const std::size_t image_size =
+                    std::max(file.size(), velk::FIRMWARE_HEADER_SIZE) - velk::FIRMWARE_HEADER_SIZE;
                 const std::uint32_t sizes[] = {0, 0xFFFFFFFFU,
+                                               static_cast<std::uint32_t>(image_size + 1),
                                                static_cast<std::uint32_t>(file.size()),
                                                static_cast<std::uint32_t>(at(1 << 20))};
-                const std::uint32_t value = sizes[at(3)];
-                for (int i = 0; i < 4; ++i) {
-                    file[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-                }
+                set_size_field(file, sizes[at(4)]);
             }
             break;
         case 4:  // a whole block repeated
@@ -85,8 +106,37 @@
         for (int changes = 1 + round % 3; changes > 0; --changes) {
             file = mutate(std::move(file), random);
         }
+        // Every other pass over the seeds, so that each seed is fed both ways.
+        if (static_cast<std::size_t>(round) / files.size() % 2 == 1 &&
+            file.size() > velk::FIRMWARE_HEADER_SIZE) {
+            const std::size_t image_size = file.size() - velk::FIRMWARE_HEADER_SIZE;
+            reseal(file, std::uniform_int_distribution<std::size_t>(1, image_size)(random));
+        }
         LLVMFuzzerTestOneInput(file.data(), file.size());
     }
 }
 
+TEST(FirmwareFileRandom, ResealedImageIsReadAndASizePastItRefused) {
+    const std::string path = testing::TempDir() + "firmware_file_random_test.velkf";
+    const auto load = [&](const Bytes& file) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        return velk::load_firmware_file(path);
+    };
+    for (Bytes file : seeds()) {
+        const std::size_t image_size = file.size() - velk::FIRMWARE_HEADER_SIZE;
+        for (const std::size_t size : {std::size_t{1}, image_size - 1, image_size}) {
+            ++file[velk::FIRMWARE_HEADER_SIZE];
+            reseal(file, size);
+            const velk::FirmwareFile loaded = load(file);
+            EXPECT_EQ(loaded.firmware_size, size);
+            EXPECT_EQ(loaded.image, Bytes(file.begin() + velk::FIRMWARE_HEADER_SIZE, file.end()));
+        }
+        set_size_field(file, static_cast<std::uint32_t>(image_size + 1));
+        EXPECT_THROW(load(file), velk::FirmwareFileError);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
